The layout tests compare rows only after trailing blanks are trimmed, so a row returned a character too short or too long can pass. Check the exact width and boundaries of the rows LayoutRow returns, because columns line up only at 80 characters per row.

The loop over the markup cases compares `Rows(laid.text)` with `c.rows`, and `Rows` trims trailing blanks before the comparison. The size check after it covers the whole text, and it calls `LayoutRow` only for the last row. So nothing in the loop states how long the upper rows are when `LayoutRow` returns them, although the header promises 80 characters for each row but the last.

Take "logdPuX", which lays out as "log X" over "   P", 84 characters in all. If `LayoutRow` returned 79 characters for row 1, or 81 including the first blank of the row below, trimming would still give "log X" and the present checks would pass. With a width check on every row before the last, the same results fail as 79 or 81 against 80. I keep the trimmed comparison, since writing out the padding in every expected row would make the table hard to read. The width check belongs in the loop, where it covers each multi-row case at no extra cost.

Laid-out expressions are mostly blanks near column 80, so they are weak evidence about where one row stops and the next begins. A separate test on plain text is sharper: three full rows of 'a', 'b' and 'c' must come back as exactly those rows. A cut one character early or late then brings in a neighbour's letter or loses one of its own, and no trimming can hide that.

Two edge cases belong with it. A last row shorter than 80 characters must come back at its own length, so 80 letters followed by " b " give " b " for row 2 with both blanks kept. A text of exactly 80 characters must give "" for row 2, which is a closer boundary than the existing "abc" check. All of these expectations follow from the documented behaviour of `LayoutRow`, so only the tests have to change.

@@ -49,6 +49,9 @@
     EXPECT_EQ(Rows(laid.text), c.rows);
     // Every row but the last is 80 characters long, so row j starts at 80 (j - 1) + 1.
     EXPECT_EQ(laid.text.size(), 80 * (c.rows.size() - 1) + LayoutRow(laid.text, c.rows.size()).size());
+    // Rows() trims trailing blanks, so the full width of the upper rows is checked here.
+    for (int j = 1; j < LayoutRowCount(laid.text); ++j)
+      EXPECT_EQ(LayoutRow(laid.text, j).size(), 80u) << "row " << j;
   }
 }
 
@@ -72,6 +75,21 @@
     EXPECT_EQ(LayoutRowCount(std::string(length, 'x')), rows) << length;
   // A row past the end of the text comes back empty.
   EXPECT_EQ(LayoutRow("abc", 2), "");
+}
+
+// Each full row is one repeated letter, so a row cut early or late shows up as a wrong letter or a
+// wrong length.
+TEST(Modzel18Layout, RowsAreCutEveryEightyCharacters) {
+  const std::string top(80, 'a'), middle(80, 'b'), bottom(80, 'c');
+  const std::string full = top + middle + bottom;
+  EXPECT_EQ(LayoutRow(full, 1), top);
+  EXPECT_EQ(LayoutRow(full, 2), middle);
+  EXPECT_EQ(LayoutRow(full, 3), bottom);
+  // A shorter last row comes back at its own length, blanks included.
+  EXPECT_EQ(LayoutRow(top + " b ", 1), top);
+  EXPECT_EQ(LayoutRow(top + " b ", 2), " b ");
+  // Nothing follows a text that ends exactly with a full row.
+  EXPECT_EQ(LayoutRow(top, 2), "");
 }
 
 TEST(Modzel18Layout, ReplaceAllReplacesEveryOccurrence) {
